Setting the background colour by hand in config.cfg is awkward. BackgroundColor is only understood as a plain number whose bytes run blue, green, red, so an orange that every colour picker shows as #FF8000 has to be worked out as 33023. Typing #FF8000 leaves the colour as it was, with no hint why.

BackgroundColor should also accept the usual #RRGGBB notation and its short form #RGB, in either letter case. Numbers must keep the meaning they have today, malformed colours should still be ignored, and the program should go on writing the colour as a number.

BackgroundColor is an ordinary Integer entry in kFields today, handled just like ShowDelay or ShowStep. When applyLine meets it, the value goes through NumberText::readInteger and lands in the record only if that call yields a number. The record keeps the colour as 0x00BBGGRR, with red in the lowest byte. That suits the program, but it is an awkward thing to ask of a person typing into the file.

Take an orange that a colour picker shows as #FF8000. Red is 255, green is 128 and blue is 0, so the stored number has to be 255 + 128 × 256, which is 33023. Someone who writes BackgroundColor=#FF8000 gets nothing from readInteger, since a hash sign is not part of a number, and the field keeps its earlier value. On a fresh record that is the default 0, which is black. Converting the hex digits straight to decimal is worse: 16744448 is accepted, but the bytes are then read in the opposite order and the result is a blue.

The cause is that the table has no way to say that this integer is a colour. FieldKind knows Integer, Flag and Text, and the conversion depends on the kind alone. I therefore add a fourth kind, Color, and give it to the BackgroundColor entry. The table is already where a key's type is declared, so the special treatment belongs there. Comparing the key with "backgroundcolor" inside applyLine would work too, but it would put knowledge about one field outside the table that describes the fields.

Teaching every Integer field to read the hash notation would save a kind, but it would be wrong. ShowDelay=#100 would then set a delay of 17 instead of being ignored. With a separate kind, the notation stays confined to the one field where it means something.

Color still stores into a qint32 member, so it shares the integer pointer with Integer and the Field struct needs no new member. This does make the comment above Field inaccurate, because it says that each entry sets the pointer its kind names. I reword it to spell out which pointer goes with which kind, since a wrong pairing would dereference a null member pointer.

For the order of the two readings, I try readInteger first and turn to the hash notation only when it yields nothing. Any text that reads as a number today therefore gives the same number afterwards, in whatever locale is in use, and no existing file changes its meaning. BackgroundColor=16777215 remains 16777215, for instance. If both readings fail, the field is left alone, which is the rule the Integer case already follows, including the detail that the last good line wins when a key is repeated.

The hash reader first drops blanks at both ends with NumberText::trimBlanks. The number reader also allows blanks around its value, so a stray space after the equals sign should not be harmless for 33023 and fatal for #FF8000. After that, the text must begin with a hash and have exactly three or six characters behind it. A lone hash, four digits, or eight digits with an alpha pair all give nothing. I do not want to guess at alpha, because the record has no place for it.

I read the digits one at a time with a small helper instead of handing the whole string to a base 16 conversion. Qt's integer parsing accepts a 0x prefix in base 16, so #0x12ab, which happens to have six characters after the hash, would pass as a colour. The helper accepts 0 to 9, a to f and A to F only, and one bad character rejects the whole value. No half-read colour can reach the record.

The short and long forms share one loop over the three channels. With six digits each channel has two digits, and the first and last of them are the high and low halves. With three digits each channel has one, so the first and last are the same digit and it is doubled, as the short notation expects. The channel index also gives the shift: red comes first in the text and goes to the lowest byte, then green, then blue. #FF8000 becomes 33023, and #f80 becomes 255 + 136 × 256, which is 35071. The largest result, from #FFFFFF, is 16777215, so the arithmetic stays well inside qint32.

Writing does not change. The new kind has to appear in the switch in format, otherwise the line would come out with an empty value, but it shares the Integer branch and so produces decimal digits. A colour typed as #FF8000 is therefore saved as 33023 the next time the settings are written. Keeping the typed notation would require remembering how the value was spelled, and it would alter a file that other copies of the program may read. The comment at the top of the file should mention this difference between reading and writing, because it otherwise stresses that both sides use the same types.

No declaration needs to change. The description of applyText in the header says that values are converted by the field's type and that unconvertible ones are ignored, and both statements still hold. The two helpers can live in the unnamed namespace beside applyLine, and the only new include is the standard optional header, since the file now names std::optional itself.

Tests can drive all of this through applyText. They should pin #FF8000 and #ff8000 to 33023, #f80 to 35071, and #0000FF to 16711680, which catches swapped channels. A value with blanks around it should read the same. A lone hash, #12345, #GG0000 and #0x12ab should leave a previously set colour untouched, as should ShowDelay=#100 for the delay. One further check should format a record loaded from #FF8000 and expect BackgroundColor=33023 in the output, so that the saved notation stays fixed.

@@ -6,6 +6,8 @@
  * DisableEffects. The Location overloads pick between the user's folder and the application folder
  * before calling the folder-based load and save. save writes through QSaveFile, so the old file
  * stays until commit replaces it.
+ * BackgroundColor is read as a number or, for people who edit the file by hand, as "#RRGGBB" or
+ * "#RGB"; it is always written as a number.
  */
 #include "settings/settings.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace SettingsFile
 {
@@ -29,10 +32,12 @@
 namespace
 {
 
-enum class FieldKind { Integer, Flag, Text };
-
-// Each entry must set the member pointer its kind names; applyLine and format dereference only
-// that one, and the other two stay null.
+// Color is an integer 0x00BBGGRR that may also be given in the "#RRGGBB" notation.
+enum class FieldKind { Integer, Color, Flag, Text };
+
+// Each entry must set the member pointer that goes with its kind: integer for Integer and Color,
+// flag for Flag, text for Text. applyLine and format dereference only that one, and the other two
+// stay null.
 struct Field {
     const char* key; // lower case, as compared
     const char* written; // as written to the file
@@ -46,7 +51,7 @@
 const Field kFields[] = {
     { "background", "Background", FieldKind::Integer, &SlideShowSettings::Background },
     { "backgroundstyle", "BackgroundStyle", FieldKind::Integer, &SlideShowSettings::BackgroundStyle },
-    { "backgroundcolor", "BackgroundColor", FieldKind::Integer, &SlideShowSettings::BackgroundColor },
+    { "backgroundcolor", "BackgroundColor", FieldKind::Color, &SlideShowSettings::BackgroundColor },
     { "backgroundimage", "BackgroundImage", FieldKind::Text, nullptr, nullptr,
         &SlideShowSettings::BackgroundImage },
     { "showdelay", "ShowDelay", FieldKind::Integer, &SlideShowSettings::Delay },
@@ -59,6 +64,47 @@
         &SlideShowSettings::DisableEffects },
 };
 
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<qint32> hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, into the 0x00BBGGRR number the record
+// holds: "#FF8000" gives 33023. Blanks around the text are allowed, as around a number; any other
+// text gives nothing.
+std::optional<qint32> readHexColor(QStringView text)
+{
+    const QStringView trimmed = NumberText::trimBlanks(text);
+    if (!trimmed.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+
+    const qsizetype perChannel = digits.size() / 3;
+    qint32 color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both halves are the same digit. The digits are read one by one
+        // because a base 16 conversion of the whole would also take a "0x" prefix.
+        const qsizetype first = channel * perChannel;
+        const auto high = hexDigit(digits[first]);
+        const auto low = hexDigit(digits[first + perChannel - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        // Red is first in the text and lowest in the number.
+        color |= (*high * 16 + *low) << (8 * channel);
+    }
+    return color;
+}
+
 void applyLine(QStringView line, SlideShowSettings& settings, const QLocale& locale)
 {
     // The first '=' splits the line, so "BackgroundImage=a=b.png" gives the value "a=b.png"; a
@@ -81,6 +127,16 @@
             if (const auto number = NumberText::readInteger(value, locale))
                 settings.*field.integer = *number;
             break;
+        case FieldKind::Color: {
+            // The number is tried first, so whatever reads as one keeps that meaning; a value
+            // that is neither leaves the field as it was.
+            auto color = NumberText::readInteger(value, locale);
+            if (!color)
+                color = readHexColor(value);
+            if (color)
+                settings.*field.integer = *color;
+            break;
+        }
         case FieldKind::Flag:
             if (const auto flag = NumberText::readFlag(value, locale))
                 settings.*field.flag = *flag;
@@ -207,6 +263,8 @@
         out += '=';
         switch (field.kind) {
         case FieldKind::Integer:
+        case FieldKind::Color:
+            // A colour is written as a number too, even when it was read as "#RRGGBB".
             // QByteArray::number writes plain decimal digits whatever the locale given to load,
             // e.g. BackgroundColor 16777215 as "16777215".
             out += QByteArray::number(settings.*field.integer);
